Several of the CSayiEdit tests can pass although the behaviour they describe is broken. The paste test succeeds with an empty clipboard, a focus change that fails is not reported, and the range test tries no value below the range. The id sent with SayiEditChar is unchecked, as is the return of prefix and suffix on leaving. The emptied-field test expects no SayiEditKillFocus without showing that its spy would notice one. Please make these tests fail when the behaviour they name is missing, keep their present expectations, and leave the control itself untouched.

These tests have one weakness in common: some of them succeed when nothing happens, and others describe a rule and then check half of it. A test that expects an empty text or an unchanged signal count needs proof that the action it performs could have had an effect. I want to add that proof where it is missing and to check the parts of the rules that the tests leave out. The control should need no change, because each new expectation follows from what the tests or the declarations of CSayiEdit already state.

The helpers come first, because the other tests build on them. Enter and Leave call setFocus and return. In a window that is not active, setFocus does not move the focus at that moment, and it reports nothing. QTest::keyClicks is given the widget directly, so keys can still reach a field that was never entered. The failure then appears later as a puzzling text, or it does not appear at all when the test expects nothing to happen.

I therefore check hasFocus inside both helpers. The alternative is a check in each test after each call, which is easy to forget and adds noise. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a helper returns from the helper and not from the test, so it would promise more than it does. Calling Enter while the field already has the focus remains fine, since hasFocus is then true as well. SetUp also calls Leave, so a fixture that starts with the focus in the wrong place is now reported too.

NothingCanBePasted is the clearest case of a test that proves too little. It puts "999" on the clipboard, clears the field, sends Ctrl+V and Shift+Insert, and expects an empty text. If the clipboard stays empty for some reason, the present lines pass, although they have shown nothing about the field. With the new lines, the same situation stops the test early: the plain QLineEdit beside the field receives Ctrl+V first, and its text would be "" where "999" is required.

I use the neighbour for this because it is an ordinary line edit that accepts a paste, and it goes through the same key handling as the user's shortcut. Comparing the clipboard's own text would be shorter, but it would not show that a simulated Ctrl+V triggers a paste at all. Here ASSERT_EQ is right, since the rest of the test has no meaning without a working paste. I send only Ctrl+V to the neighbour, because Shift+Insert is not a paste shortcut on every platform Qt supports.

In the same test I check the field after each of the two shortcuts, so that a failure says which one got through. Afterwards I type "999" and expect to read "999". The comment there says that these digits would be accepted if typed, and this turns the remark into a check. It also rules out a field that stays empty because it ignores all keys.

The range test says that a value outside the range is dropped and not moved to the nearest bound, but it tries only 150 against a range of 0 to 100. Suppose the field wrongly moved low values to the lower bound. The present lines would still pass, because they never use a value below 0. With the new lines, typing -1 into such a field would give "0.00" and a value of 0, where "40.00" and 40 are expected, so the test would fail.

I run 150 and -1 through one loop, each typed and then set from code, with the same expectations as today. The value stays 40 throughout, so the second pass starts from the same state as the first. After the loop, 100 is still accepted, and I add 0 as the other bound. The declaration of SetValue says that a value is ignored when it is outside the range, and a bound is not outside. The comment above the test mentions just the upper bound, so it has to be reworded along with this.

The prefix and suffix test stops once the field has been entered and the bare "1500.00" is selected. Two things remain unchecked: that the first key replaces the selected number, and that prefix and suffix return on leaving. I type 7, which should give "7" in the field, and "= 7.00 TL" with the value 7 after Leave. If the selection were not replaced, the 7 would end up next to the old digits and the first of these checks would fail. A second visit without a key should give the same text and value again, which covers a user who just tabs through the field.

The test for an emptied field expects no SayiEditKillFocus, but a spy that never receives anything satisfies that too. I first type 12 and require a count of 1, then set 25 and empty the field as before. The count after that visit must still be 1. So the number in the later expectation changes from 0 to 1, but its meaning is the same: the visit that ends with an empty field adds no signal. Typing 12 before SetValue(25) leaves the check for the kept value of 25 as it is.

In NotifiesWithItsId, the ids of the entering and leaving signals are compared with 10169, while for SayiEditChar only the number of signals is checked. For the keys "1a#2", the present lines accept four signals that all carry 0. The new lines compare the id of each one, and the index in the message tells which keystroke was wrong. The fixture's comment speaks of the focus signals alone as carrying the number, so it should now name all three signals.

I still have to run the suite on the platforms in use, mainly because the new paste check depends on a working clipboard there. If it fails on one of them, that is useful to know, since the old test would have passed there without testing anything. No new include is needed, as the checks use the Qt Test and googletest calls that the tests already rely on, plus hasFocus from QWidget and QString::number.

@@ -27,7 +27,7 @@
         auto* layout = new QVBoxLayout(&window);
         // Both edits are children of the window, which deletes them when the fixture is destroyed.
         edit = new CSayiEdit(&window);
-        // The object name doubles as the control id: the focus signals are expected to carry it as
+        // The object name doubles as the control id: all three signals are expected to carry it as
         // the number 10169.
         edit->setObjectName(QStringLiteral("10169"));
         other = new QLineEdit(&window);
@@ -39,8 +39,19 @@
         Leave(); // the first field took the focus when the window came up
     }
 
-    void Enter() { edit->setFocus(Qt::TabFocusReason); }
-    void Leave() { other->setFocus(Qt::TabFocusReason); }
+    // In a window that is not active setFocus does not move the focus and reports nothing, so both
+    // moves are checked here. Otherwise a test that expects nothing to happen could pass without
+    // having visited the field.
+    void Enter()
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(edit->hasFocus()) << "the field did not get the focus";
+    }
+    void Leave()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(other->hasFocus()) << "the neighbour did not get the focus";
+    }
     // A complete visit to the field; the text is taken over only by the final Leave. An empty text
     // leaves the field emptied.
     void Type(const QString& text)
@@ -92,6 +103,17 @@
     Enter();
     EXPECT_EQ(edit->text(), QStringLiteral("1500.00"));
     EXPECT_EQ(edit->selectedText(), edit->text());
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    // Leaving puts prefix and suffix back around the new number.
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("= 7.00 TL"));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 7);
+    // A visit without a key gives the same text and value again.
+    Enter();
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("= 7.00 TL"));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 7);
 }
 
 TEST_F(SayiEditTest, TypedValueIsRoundedOnLeaving)
@@ -182,39 +204,54 @@
     // Digits that would be accepted if typed, so an empty field shows that pasting itself is
     // blocked, by either shortcut.
     QApplication::clipboard()->setText(QStringLiteral("999"));
+    // The neighbour is a plain QLineEdit and has to take the paste. Without a working clipboard the
+    // field would stay empty for the wrong reason.
+    QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(other->text(), QStringLiteral("999"));
     Enter();
     edit->clear();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QString()) << "Ctrl+V";
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(edit->text(), QString());
-}
-
-// A value outside the range is dropped, not moved to the nearest bound: 150 brings back 40,
-// whether typed or set from code. The upper bound itself is allowed.
+    EXPECT_EQ(edit->text(), QString()) << "Shift+Insert";
+    // The same digits do go in by typing.
+    QTest::keyClicks(edit, QStringLiteral("999"));
+    EXPECT_EQ(edit->text(), QStringLiteral("999"));
+}
+
+// A value outside the range is dropped, not moved to the nearest bound: 150 and -1 both bring back
+// 40, whether typed or set from code. The two bounds themselves are allowed.
 TEST_F(SayiEditTest, RangeKeepsThePreviousValue)
 {
     edit->SetRange(0, 100);
     edit->SetValue(40);
-    Type(QStringLiteral("150"));
-    EXPECT_EQ(edit->text(), QStringLiteral("40.00"));
-    EXPECT_DOUBLE_EQ(edit->GetValue(), 40);
-    edit->SetValue(150);
-    EXPECT_EQ(edit->text(), QStringLiteral("40.00"));
-    EXPECT_DOUBLE_EQ(edit->GetValue(), 40);
+    for (const int outside : {150, -1}) {
+        Type(QString::number(outside));
+        EXPECT_EQ(edit->text(), QStringLiteral("40.00")) << "typed " << outside;
+        EXPECT_DOUBLE_EQ(edit->GetValue(), 40) << "typed " << outside;
+        edit->SetValue(outside);
+        EXPECT_EQ(edit->text(), QStringLiteral("40.00")) << "set " << outside;
+        EXPECT_DOUBLE_EQ(edit->GetValue(), 40) << "set " << outside;
+    }
     Type(QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(edit->GetValue(), 100);
+    Type(QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 0);
 }
 
 TEST_F(SayiEditTest, EmptiedFieldKeepsItsValueAndStaysEmpty)
 {
+    QSignalSpy killFocus(edit, &CSayiEdit::SayiEditKillFocus);
+    // A typed value is announced, which shows that the spy would notice a signal below.
+    Type(QStringLiteral("12"));
+    ASSERT_EQ(killFocus.count(), 1);
     edit->SetValue(25);
-    QSignalSpy killFocus(edit, &CSayiEdit::SayiEditKillFocus);
     Type(QString());
     EXPECT_EQ(edit->text(), QString());
     EXPECT_DOUBLE_EQ(edit->GetValue(), 25);
     // Leaving an emptied field sends no SayiEditKillFocus, so a listener gets no notice that the
     // value it knows is no longer displayed.
-    EXPECT_EQ(killFocus.count(), 0);
+    EXPECT_EQ(killFocus.count(), 1); // still the one for 12
     Enter(); // the number does not come back by itself
     EXPECT_EQ(edit->text(), QString());
     Leave();
@@ -234,6 +271,8 @@
     EXPECT_EQ(entered.first().first().toInt(), 10169);
     QTest::keyClicks(edit, QStringLiteral("1a#2"));
     EXPECT_EQ(typed.count(), 4); // the refused 'a' too; '#' counts as the '.' it types
+    for (int i = 0; i < typed.count(); ++i)
+        EXPECT_EQ(typed.at(i).first().toInt(), 10169) << "keystroke " << i;
     Leave();
     ASSERT_EQ(left.count(), 1);
     EXPECT_EQ(left.first().first().toInt(), 10169);
